When CSurfacePool::Take cannot make a new surface, it returns null at once, even though the pool may be holding many idle surfaces whose memory and GDI handles are what the new one lacks. The caller then goes without a surface because of ones nobody is using. Take should give up kept surfaces, the longest kept first, and try again, returning null only when giving them up does not help. It should keep as many as it reasonably can. A request with an empty size, or with a reference that reports no colour depth, should not cost the pool anything.

Once no kept surface can be reused, Take makes a single attempt: it constructs a CGUIEXDC and returns it if GetDC gives a DC, otherwise null. Nothing in that path considers why the attempt failed. The pool itself can be part of the cause, since it may hold up to kMostSurfaces surfaces, which is 128, each with a DC, a bitmap and their handles. A surface kept only to save time later should not stop one that is needed now.

The need is therefore for the pool to shrink under pressure. Emptying it in one go before a second attempt would be the shortest solution, but it throws away every surface when freeing a few might be enough, and a compile draws many controls of repeated sizes that benefit from them. Dropping one surface per attempt is the other extreme, with up to 128 failed constructions in a row. I drop the older half each time, rounded up so that the last one goes too. A full pool is then exhausted after 8 rounds if no other thread gives surfaces back meanwhile, and the most recently given surfaces, the likeliest to be wanted again, survive longest.

Take four kept surfaces of 100 x 50, counted at 20000 bytes each, and a request for 800 x 600 that cannot be met at first. Today Take returns null and the pool still holds all four and 80000 bytes. With the new loop, the two oldest go, the total falls to 40000, and Take tries again. If that succeeds, the caller gets its surface and two remain. If it keeps failing, one more goes, then the last, and null comes back only after an attempt with the pool empty.

Some requests can fail for reasons that room does not cure. An empty size is one, and a stale reference DC is another: GetDeviceCaps answers 0 for a handle it refuses, so DepthFrom gives 0. I only enter the loop when depth, width and height are all positive, so Take with a width of 0 makes its one attempt as before and leaves the pool alone. A positive size too large to be made at all does still empty the pool before null is returned. I accept that, because Take cannot tell such a size from a temporary shortage, and the cost is only that later surfaces are made anew.

Locking needs care. Taking surfaces out of m_kept and lowering m_nBytes must happen together under m_lock, but destroying surfaces and constructing one should stay outside it, as Give already arranges for its own dropped surfaces. Each round therefore moves the entries into a local vector inside the guarded block and clears that vector after the guard is released. The explicit clear matters: without it the old surfaces would live until the end of the round and still hold their resources during the attempt they are meant to help.

The same reasoning applies to a kept surface that would not restart. At present it is destroyed only by the assignment, after the replacement has been constructed, so both exist at once. Resetting the pointer first frees its resources for the very first attempt.

Give already has the bookkeeping for removing the oldest entry, and the new loop needs it for several. I put it in one helper, DropOldest, which both use, so that the list and its byte total cannot drift apart in two versions of the code. It is a template because the entry type is private to the pool and a free function cannot name it, while deduction works. Give calls it with a count of 1, so its loop still drops one surface at a time under the same condition. The helper moves the entries out before it lowers the total, so a failed allocation in the vector leaves both unchanged.

A test can pin down that Take with a width of 0 leaves GetCount unchanged. The retry itself needs creation to fail for lack of resources, which probably calls for a way to limit handles in the drawing layer. It also still has to be checked that the CGUIEXDC constructor reports such a failure through a null DC rather than an exception, because the loop reacts only to the former.

@@ -2,8 +2,12 @@
  * Lends out drawing surfaces and takes them back for reuse. Take moves a match out of m_kept, so a
  * lent surface belongs to its caller alone until Give hands it back. One mutex guards the list and
  * its byte total, which change together; restarting and creating surfaces happen outside it.
+ * When a new surface cannot be made, Take gives up kept ones, the longest kept first, and tries
+ * again.
  */
 #include "foundation/gui/SurfacePool.h"
+
+#include <iterator>
 
 #include "platform/gdi/GdiObjects.h"
 
@@ -14,6 +18,23 @@
 // What CreateCompatibleBitmap gives for the reference: a memory DC made from nothing holds a
 // monochrome bitmap.
 int DepthFrom(CDC* reference) { return reference ? ::GetDeviceCaps(reference->GetSafeHdc(), BITSPIXEL) : 1; }
+
+// Null when the new surface comes out without a DC.
+std::unique_ptr<CGUIEXDC> MakeSurface(CDC* reference, int width, int height, CGUIEXDC::Start start) {
+  auto surface = std::make_unique<CGUIEXDC>(reference, width, height, start);
+  if (!surface->GetDC()) return nullptr;
+  return surface;
+}
+
+// Moves the first `count` entries, the longest kept, to `dropped` and takes their bytes off the
+// total. The caller holds the pool's lock. A template because the entry type is the pool's own.
+template <typename Kept>
+void DropOldest(std::vector<Kept>& list, std::size_t count, std::size_t& total, std::vector<Kept>& dropped) {
+  const auto end = list.begin() + static_cast<std::ptrdiff_t>(count);
+  dropped.insert(dropped.end(), std::make_move_iterator(list.begin()), std::make_move_iterator(end));
+  for (auto entry = list.begin(); entry != end; ++entry) total -= entry->bytes;
+  list.erase(list.begin(), end);
+}
 
 // Counts four bytes a pixel whatever the depth: 100 x 50 gives 20000.
 std::size_t BytesOf(const CGUIEXDC& surface) {
@@ -45,9 +66,24 @@
     if (start == CGUIEXDC::Start::kBlack) surface->Clear(RGB(0, 0, 0));
     if (surface->Restart()) return surface;
   }
-  // Also reached when a kept surface would not restart; the assignment then destroys that one.
-  surface = std::make_unique<CGUIEXDC>(reference, width, height, start);
-  return surface->GetDC() ? std::move(surface) : nullptr;
+  // Also reached when a kept surface would not restart; that one is freed before a new one is made.
+  surface.reset();
+  surface = MakeSurface(reference, width, height, start);
+  // The kept surfaces may hold the memory or handles that the new one lacks. The older half goes
+  // before each further attempt: 4 kept ones go as 2, 1 and 1. Room does not help an empty size or
+  // a reference without a depth, so those cost the pool nothing.
+  const bool roomMayHelp = depth > 0 && width > 0 && height > 0;
+  while (!surface && roomMayHelp) {
+    std::vector<tagKept> dropped;
+    {
+      std::lock_guard<std::mutex> guard(m_lock);
+      if (m_kept.empty()) break;
+      DropOldest(m_kept, (m_kept.size() + 1) / 2, m_nBytes, dropped);
+    }
+    dropped.clear();  // outside the lock, and before the attempt that needs the room
+    surface = MakeSurface(reference, width, height, start);
+  }
+  return surface;
 }
 
 void CSurfacePool::Give(std::unique_ptr<CGUIEXDC> surface) {
@@ -60,9 +96,7 @@
   std::vector<tagKept> dropped;  // deleted outside the lock
   std::lock_guard<std::mutex> guard(m_lock);
   while (!m_kept.empty() && (m_kept.size() >= kMostSurfaces || m_nBytes + bytes > kMostBytes)) {
-    m_nBytes -= m_kept.front().bytes;
-    dropped.push_back(std::move(m_kept.front()));
-    m_kept.erase(m_kept.begin());
+    DropOldest(m_kept, 1, m_nBytes, dropped);
   }
   m_kept.push_back({std::move(surface), depth, bytes});
   m_nBytes += bytes;
